A content refresh can search one folder twice in a row: when the host and module paths differ just by a trailing separator, or when the newest version folder is the host folder. Recognise these as the same folder, so the repeated cabinet work is avoided.

`same_folder` treats `/` and `\` alike, but it compares the two texts at full length, so a separator at the end makes one folder look like two. `refresh_content` relies on it to skip the host folder when that is also the module folder. The result of `find_latest_content_folder` goes to `try_folder_cab` without any comparison. In both cases the second search looks at the cabinet that was just handled and cannot find anything newer.

With module `/opt/app` and host `/opt/app/`, the present comparison sees 8 and 9 characters, returns false, and the host folder is searched again. Once trailing separators are dropped, both sides are `/opt/app` and the second search is skipped. `/a/b` and `/a/bc` remain different. A path of `/` has to keep its one separator, otherwise the root would compare equal to an empty path. I put the trimming inside `same_folder` rather than normalising the stored paths, because then the folders are still searched under the names the caller gave. `get_content` probably uses the same helper to leave host and module files to the timed refresh, so a host path with a trailing separator would now follow that rule too.

For the newest version folder I compare with `places_.host` alone. The host folder is always the last one dealt with: either it was just searched, or it was skipped as equal to the module folder. Skipping the module folder as well looks tidy but could change results. If the host cabinet supplies a newer table, `best` is different by the time the version folder is searched, and a module cabinet that was refused under the old table might be accepted under the new one. That repeat search therefore stays.

A test should build the state with host and module differing by a trailing `/` or `\` and check that the refresh still returns the cabinet's version. A second case should make the host the newest version folder and expect the same. Counting calls of the injected `signature_reader` could show the saved work, but I still have to check whether the result cache already hides the second read.

@@ -25,9 +25,17 @@
 // A null table counts as version 0, so it never wins a strict comparison.
 std::uint64_t version_of(const std::shared_ptr<const content>& c) { return c ? c->version : 0; }
 
-// Paths compare with / and \ alike and letter case kept.
+// "/a/b/" gives "/a/b". A path of separators alone keeps one, so the root is not taken for an empty path.
+std::wstring_view without_trailing_separators(std::wstring_view path) {
+    while (path.size() > 1 && (path.back() == L'/' || path.back() == L'\\')) path.remove_suffix(1);
+    return path;
+}
+
+// Paths compare with / and \ alike, letter case kept and separators at the end ignored.
 bool same_folder(std::wstring_view a, std::wstring_view b) {
-    // The four-iterator form also compares lengths, so "/a/b" and "/a/b/" are different folders.
+    a = without_trailing_separators(a);
+    b = without_trailing_separators(b);
+    // The four-iterator form also compares lengths, so "/a/b" and "/a/bc" are different folders.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](wchar_t x, wchar_t y) {
         if (x == L'\\') x = L'/';
         if (y == L'\\') y = L'/';
@@ -113,7 +121,13 @@
     // found before it.
     try_folder_cab(places_.module, best);
     if (!same_folder(places_.host, places_.module)) try_folder_cab(places_.host, best);
-    if (const auto latest = find_latest_content_folder(places_.content_root)) try_folder_cab(*latest, best);
+    // The host folder was handled last, so only its own cabinet can have changed best since, and a second look at
+    // it finds nothing newer. The module folder is not skipped here: a table from the host folder may judge its
+    // cabinet differently.
+    if (const auto latest = find_latest_content_folder(places_.content_root);
+        latest && !same_folder(*latest, places_.host)) {
+        try_folder_cab(*latest, best);
+    }
     return publish_content(best);
 }
 
